The GameWorldTest cases say little about what a CGameWorld looks through and what it can see. SetCamera is never called directly, InFrustum and SetFrustumFromMatrices are not exercised at all, and nothing checks that an unlinked camera stops being current. The clone case does not show that source and copy switch cameras independently, or that the copy still works once its source is gone. The command case also dereferences the current camera unguarded, so a lost camera would crash the run. Please cover these behaviours, so that a regression in the view shows up as an ordinary test failure.

A CGameWorld answers two questions about the view: which camera is current, and whether a sphere reaches into the view volume. The tests touch the first question mostly through command text and the second not at all. InFrustum and SetFrustumFromMatrices are public, and SetFrustumFromMatrices takes both matrices as arguments, so they can be tested without drawing a frame. I want both answers pinned down here.

The load case checks the current camera, "Flying", by name and by type. For this initial camera it says nothing about the other two entries of the camera file. If the reader stopped after the entry it needed, or swapped the eye and the view point, those checks would still pass. I therefore look up "Fixed" and "Orbit" under mCameras. For "Fixed" I compare the position with the numbers in its block, (0,10,50) for the eye and (0,0,0) for the point looked at.

The command case ends its camera check with world->Camera()->mName, and no assertion stands in front of that expression. Camera() is declared to check that the current camera is still a child of "Cameras", so it can return null. If a regression made it do so, this line would dereference a null pointer and end the process, and the results of all later cases would be lost with it.

A small fixture helper solves that better than more ASSERT_NE lines. It returns the name of the current camera, or "(none)" when there is none. With a lost camera the present line crashes, while the new line compares "(none)" with "Orbit" and reports an ordinary failure. With a correct world both lines compare "Orbit" with "Orbit". The helper also lets me state "no camera" and "this camera" in the same table column.

SetCamera deserves a direct case because its bool result is part of its contract, and the command replies show it only indirectly. I start from a world loaded with "Nobody", which has no camera, so the first refused call must leave it at "(none)". Then "Orbit" is accepted, and three refused names follow: "Nobody", "Cameras" and "Game World". The first does not exist, and the other two are nodes that are not cameras. After each refusal the current camera must still be "Orbit", and finally "Fixed" must be accepted.

The rows run in order on one world on purpose. A refusal on a fresh world only shows that nothing was set. A refusal after a success shows that the existing choice survives, and a caller that switches cameras by name depends on that.

The header says that Camera() checks the current camera to still be a child of "Cameras", and no case holds it to that. I take the current camera out with Unlink and expect the world to report none. Looking it up again by name must fail as well, and switching to "Orbit" must still work. Unlinking is better than deleting for this check, because the object stays alive and the test itself never depends on a dangling pointer. A unique_ptr owns the removed camera, so the test does not leak it.

The clone case already proves that the copy has its own camera node and its own current camera. It does not prove that the two worlds switch independently. I set the copy to "Fixed" while the source stays at "Orbit", then set the source to "Flying" while the copy stays at "Fixed". Checking both directions matters, because shared state would show in at least one of them.

The case then goes on to strip the source of its cameras and to expect no further copy. That makes its end the natural place to destroy the source and ask the copy again. The copy must still report "Fixed", and it must still be able to switch to a CFlyingCamera. This checks the whole set of carried cameras, where comparing one pointer only covers the current one.

For the frustum, identity matrices give the easiest volume to reason about, the cube from -1 to 1 on every axis. A sphere centred at (3,0,0) lies 2 units outside the right plane. With radius 1 it is out of sight, and with radius 2.5 it reaches in. With radius 2 it only touches the plane, and the comparison described for SphereInFrustum is strict, so the answer must be false. I repeat these three radii for the six directions, so a missing or flipped plane cannot hide behind the others.

Identity matrices cannot reveal two likely mistakes, however: multiplying the matrices in the wrong order and skipping the normalisation of the planes. For these I use a projection that scales x by 0.5 and a modelview that moves x by -10. Clip x is then 0.5 * (x - 10), so the volume covers world x from 8 to 12. In the reversed order it would be 0.5 * x - 10, which covers 18 to 22.

The centre (20,0,0) separates all of these outcomes. It is 8 units beyond the right plane, so radius 7 must miss and radius 9 must hit. A reversed product would see it even with radius 0. Without normalisation the plane value would be -4 instead of -8, and radius 7 would wrongly count as visible. All the values involved are small binary fractions or integers, so they are exact in float and the checks need no tolerance.

Finally I set identity matrices again on the same world and expect x = 10 to vanish and the origin to appear. That shows that the frustum is replaced and not kept from the first call, which is what a world drawn frame after frame needs.

I keep a few things out deliberately. I do not set a positive blur resolution, because capping it at the GL maximum texture size probably needs a context that these tests do not create. I also do not assert what InFrustum returns before any matrices have been given, since its description only speaks of the last frame. The matrix and vector headers are included directly because the new cases name their types, and the comment at the top mentions that the frustum tests draw nothing.

@@ -3,13 +3,16 @@
  * expected values. The fixture writes a small camera file to a temp folder, and Load builds a
  * world from a text block naming that file and the starting camera. Replies reach the tests
  * through the shared debug stream, so the stream has to be emptied before a step whose exact
- * output is compared. The blur size check at the end is a static calculation and needs neither
+ * output is compared. The frustum tests hand the world their own matrices, so they draw nothing.
+ * The blur size check at the end is a static calculation and needs neither
  * fixture nor world.
  */
 #include "render/Camera.h"
 #include "render/GameWorld.h"
 
 #include "core/DebugStream.h"
+#include "core/math/Matrix.h"
+#include "core/math/Vector.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +52,14 @@
         std::istringstream in("[GWO [BAS \"Game World\" N A] (0.2,0.2,0.2,1) (1,1,1,1) (0,1,0,0) \"" +
                               (mDir / "cameras.obt").string() + "\" \"" + initialCamera + "\"]");
         return std::make_unique<CGameWorld>(in);
+    }
+
+    // The name of the camera the world looks through, or "(none)". A lost camera then shows up as
+    // a failed comparison and not as a null dereference that ends the whole run.
+    static std::string CameraName(const CGameWorld& world)
+    {
+        const CCamera* camera = world.Camera();
+        return camera ? camera->mName : std::string("(none)");
     }
 
     fs::path mDir;
@@ -76,6 +87,16 @@
     // right name.
     EXPECT_NE(dynamic_cast<CFlyingCamera*>(world->Camera()), nullptr);
 
+    // The cameras that are not current are loaded too. In the file the eye comes first and the
+    // point looked at second.
+    auto* fixed = dynamic_cast<CCamera*>(world->mCameras->FindChild("Fixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FLOAT_EQ(fixed->mPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(fixed->mPosition.z, 50.0f);
+    EXPECT_FLOAT_EQ(fixed->mViewPoint.y, 0.0f);
+    EXPECT_FLOAT_EQ(fixed->mViewPoint.z, 0.0f);
+    EXPECT_NE(dynamic_cast<COrbitalCamera*>(world->mCameras->FindChild("Orbit")), nullptr);
+
     // An initial camera that does not exist leaves the world without one.
     auto none = Load("Nobody");
     EXPECT_EQ(none->Camera(), nullptr);
@@ -116,7 +137,7 @@
         EXPECT_EQ(CORE::DrainDebugStream(), c.reply) << c.line;
     }
     // Set by the first row; the two failed camera rows after it must leave it alone.
-    EXPECT_EQ(world->Camera()->mName, "Orbit");
+    EXPECT_EQ(CameraName(*world), "Orbit");
     EXPECT_FLOAT_EQ(world->mAmbient[3], 0.8f);
     EXPECT_FLOAT_EQ(world->mLightPosition[1], 2.0f);
     EXPECT_FLOAT_EQ(world->mLightPosition[2], 0.0f);
@@ -153,6 +174,14 @@
     EXPECT_EQ(clone->Camera()->mName, "Orbit");
     EXPECT_NE(dynamic_cast<COrbitalCamera*>(clone->Camera()), nullptr);
 
+    // Switching the copy leaves the source alone, and the other way round.
+    EXPECT_TRUE(clone->SetCamera("Fixed"));
+    EXPECT_EQ(CameraName(*clone), "Fixed");
+    EXPECT_EQ(CameraName(*world), "Orbit");
+    EXPECT_TRUE(world->SetCamera("Flying"));
+    EXPECT_EQ(CameraName(*world), "Flying");
+    EXPECT_EQ(CameraName(*clone), "Fixed");
+
     // Without "Cameras" there is nothing to carry the view: no copy.
     delete world->mCameras;
     // The current camera belonged to the deleted node, so both pointers are cleared before Clone
@@ -160,6 +189,96 @@
     world->mCameras = nullptr;
     world->mCamera = nullptr;
     EXPECT_EQ(world->Clone(), nullptr);
+
+    // The first copy outlives its source and can still switch between its own cameras.
+    world.reset();
+    EXPECT_EQ(CameraName(*clone), "Fixed");
+    EXPECT_TRUE(clone->SetCamera("Flying"));
+    EXPECT_NE(dynamic_cast<CFlyingCamera*>(clone->Camera()), nullptr);
+}
+
+TEST_F(GameWorldTest, SetCameraKeepsTheCurrentOneWhenRefused)
+{
+    auto world = Load("Nobody");
+    // The rows run in order on one world: a refusal must leave the camera of the row before it.
+    // "Cameras" and "Game World" are names of nodes, but not of cameras.
+    const struct
+    {
+        const char* name;
+        bool result;
+        const char* current;
+    } cases[] = {
+        {"Nobody", false, "(none)"},
+        {"Orbit", true, "Orbit"},
+        {"Nobody", false, "Orbit"},
+        {"Cameras", false, "Orbit"},
+        {"Game World", false, "Orbit"},
+        {"Fixed", true, "Fixed"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(world->SetCamera(c.name), c.result) << c.name;
+        EXPECT_EQ(CameraName(*world), c.current) << c.name;
+    }
+}
+
+TEST_F(GameWorldTest, UnlinkedCameraIsNoLongerCurrent)
+{
+    auto world = Load("Fixed");
+    ASSERT_NE(world->Camera(), nullptr);
+    // Once unlinked, the camera is no longer freed with the world, so the test owns it.
+    std::unique_ptr<CBaseObject> removed(world->Camera());
+    removed->Unlink();
+    EXPECT_EQ(CameraName(*world), "(none)");
+    EXPECT_FALSE(world->SetCamera("Fixed"));
+    EXPECT_EQ(CameraName(*world), "(none)");
+    // The cameras that stayed behind can still be chosen.
+    EXPECT_TRUE(world->SetCamera("Orbit"));
+    EXPECT_EQ(CameraName(*world), "Orbit");
+}
+
+// With identity matrices the view volume is the cube from -1 to 1 on every axis, so each centre
+// below lies 2 units outside one of its six planes.
+TEST_F(GameWorldTest, SphereMustReachInsideEveryPlane)
+{
+    auto world = Load("Fixed");
+    world->SetFrustumFromMatrices(MATH::SMatrix16(), MATH::SMatrix16());
+    EXPECT_TRUE(world->InFrustum({0, 0, 0}, 0.0f));
+    const MATH::SVector3<float> centres[] = {
+        {3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3},
+    };
+    for (const auto& centre : centres)
+    {
+        EXPECT_FALSE(world->InFrustum(centre, 1.0f)) << centre;
+        // Touching the plane from outside is not enough.
+        EXPECT_FALSE(world->InFrustum(centre, 2.0f)) << centre;
+        EXPECT_TRUE(world->InFrustum(centre, 2.5f)) << centre;
+    }
+}
+
+TEST_F(GameWorldTest, FrustumIsMeasuredInWorldUnits)
+{
+    auto world = Load("Fixed");
+    // Clip x is 0.5 * (x - 10), so the volume covers world x from 8 to 12. Multiplied in the wrong
+    // order, the same matrices would cover 18 to 22.
+    MATH::SMatrix16 projection;
+    projection.At(0, 0) = 0.5f;
+    MATH::SMatrix16 modelview;
+    modelview.At(0, 3) = -10.0f;
+    world->SetFrustumFromMatrices(projection, modelview);
+    EXPECT_TRUE(world->InFrustum({10, 0, 0}, 0.0f));
+    // Both centres are 8 units away from the nearest plane. Planes that were not normalised would
+    // make that 4 and let radius 7 pass.
+    for (const float x : {0.0f, 20.0f})
+    {
+        EXPECT_FALSE(world->InFrustum({x, 0, 0}, 7.0f)) << x;
+        EXPECT_TRUE(world->InFrustum({x, 0, 0}, 9.0f)) << x;
+    }
+
+    // New matrices replace the old volume.
+    world->SetFrustumFromMatrices(MATH::SMatrix16(), MATH::SMatrix16());
+    EXPECT_FALSE(world->InFrustum({10, 0, 0}, 0.0f));
+    EXPECT_TRUE(world->InFrustum({0, 0, 0}, 0.0f));
 }
 
 // A resolution of 0 stands for 512, and the result is then capped by the shorter viewport side but
